A captured FFmpeg log line carries its severity as well as its text, and a capture drops lines that are less severe than the level it is given. The routing tests barely check this. The lines from the capturing thread and from a tagged worker are compared by text alone, and the level of an unfinished last line is not checked. Please have the tests pin down those levels, and show that captures with different levels each apply their own, both on a capturing thread and for tagged decoders on a worker.

A `LogLine` has two fields, `level` and `text`, but the `texts` helper pushes only `line.text` into its result. Any test that compares through `texts` therefore cannot notice a wrong level. The comparison that expects "on the thread" and "from a worker" is in this position, although it covers both ways in which a line reaches a capture.

A concrete case shows the gap. The worker logs "from a worker" at `AV_LOG_WARNING`, which is 24, and the thread logs "on the thread" at `AV_LOG_ERROR`, which is 16. If the routing stored 16 for both lines, `texts(capture)` would still return the two expected strings and the test would pass. When the comparison uses pairs, the second element would be 16 with "from a worker" instead of 24 with "from a worker", and the check fails as it should.

The test that joins pieces is closer to what I want, because it asserts `lines[0].level` next to `lines[0].text`. For `lines[1]`, however, it asserts only the text "[h264] no newline at the end". That line takes a different path: no newline ever ends it, so it has to be completed when the lines are taken. The capture keeps a separate level for a line that is still in pieces, so this is a likely place for a level to get lost or to be carried over from the previous line. The earlier line is an error and this one is a warning, so one more assertion on `AV_LOG_WARNING` tells the two apart.

The second half of the gap is the filter. The constructor of `LogCapture` takes a `max_level`, and its contract is that less severe lines are dropped. That level belongs to the capture and not to the process, whereas FFmpeg has one log callback for the whole process. An implementation that took its threshold from some shared state could look right as long as the captures in use agree on their level. I want two captures that disagree, so that such a mistake has a visible effect.

For the thread path, I log the same four lines under a capture at `AV_LOG_ERROR` and then under one at `AV_LOG_INFO`. The lines are an error, a warning, an info line and a verbose line. The strict capture must return only the error. The detailed capture must return the error, the warning and the info line, in that order and with their levels. This covers both sides of each bound, because a line exactly at the capture's level is kept and the next more detailed one is dropped.

For tagged decoders, two contexts carry different tags, one held by the strict capture and one by the detailed capture. A single worker thread logs an error and an info line through each context. No `ThreadCapture` is alive on that worker, so the tag is the only thing that can route these lines. The strict capture must end up with the error alone and the detailed one with both lines. If the level of the wrong capture were applied, either an info line would turn up in the strict capture or one would be missing from the detailed capture.

I add a second helper beside `texts` and leave `texts` itself alone. Changing its return type would force levels into comparisons that are only about which lines arrive, and would make them harder to read. Comparing `LogLine` values directly is not an option in this file alone, because the struct declares no equality operator. Pairs of `int` and `std::string` already compare with `==`, and GoogleTest prints them readably on a failure. They need `<utility>`, which I include explicitly.

Some details of the inputs matter. I allocate the two contexts with a null codec, as the existing routing test probably does for its tagged context, so I expect their lines to carry no component in brackets. Each message ends in a newline, so that none of them is joined to the next. I stop at `AV_LOG_VERBOSE` as the most detailed level, since it is enough to show the bound of the `AV_LOG_INFO` capture.

I leave two questions out on purpose. One is which capture wins when a tagged context logs on a thread that is running a different capture, because the header does not state an order. The other is whether lines dropped for their level count towards `dropped()`. The header describes that counter as lines past the limit, so they probably do not, but I do not want to fix that in a test about levels.

Nothing in the library has to change, and the existing expectations stay at least as strict as they are. The worker comparison still demands the same two texts in the same order and now demands their levels too. In the tagged test, I remove both tags once the worker has joined, so that no tag outlives the local integer it points to.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -22,6 +23,15 @@
 std::vector<std::string> texts(LogCapture& capture) {
   std::vector<std::string> out;
   for (const LogLine& line : capture.take_lines()) out.push_back(line.text);
+  return out;
+}
+
+using LeveledTexts = std::vector<std::pair<int, std::string>>;
+
+// Like texts, but each line keeps its level (AV_LOG_*) in front of its text.
+LeveledTexts leveled_texts(LogCapture& capture) {
+  LeveledTexts out;
+  for (const LogLine& line : capture.take_lines()) out.emplace_back(line.level, line.text);
   return out;
 }
 
@@ -57,8 +67,8 @@
     worker.join();
   }
   av_log(nullptr, AV_LOG_ERROR, "(printed by FFmpeg: after the capture)\n");
-  EXPECT_EQ(texts(capture),
-            (std::vector<std::string>{"on the thread", "from a worker"}));
+  EXPECT_EQ(leveled_texts(capture),
+            (LeveledTexts{{AV_LOG_ERROR, "on the thread"}, {AV_LOG_WARNING, "from a worker"}}));
 
   // Once the tag is removed, lines from the tagged context on other threads no longer reach the
   // capture.
@@ -87,6 +97,7 @@
   EXPECT_EQ(lines[0].text, "[h264] first 1, then two");
   EXPECT_EQ(lines[0].level, AV_LOG_ERROR);
   EXPECT_EQ(lines[1].text, "[h264] no newline at the end");
+  EXPECT_EQ(lines[1].level, AV_LOG_WARNING);
 }
 
 TEST_F(Routing, ACaptureKeepsAThousandLinesAndCountsTheRest) {
@@ -99,6 +110,47 @@
   const std::vector<std::string> kept = texts(capture);
   ASSERT_EQ(kept.size(), 1000u);
   EXPECT_EQ(kept.back(), "line 999");
+}
+
+// The same lines under two captures: each keeps those up to its own level, that level included.
+TEST_F(Routing, EachCaptureAppliesItsOwnLevel) {
+  LogCapture strict(AV_LOG_ERROR), detailed(AV_LOG_INFO);
+  for (LogCapture* capture : {&strict, &detailed}) {
+    ThreadCapture ours(capture);
+    av_log(nullptr, AV_LOG_ERROR, "error\n");
+    av_log(nullptr, AV_LOG_WARNING, "warning\n");
+    av_log(nullptr, AV_LOG_INFO, "info\n");
+    av_log(nullptr, AV_LOG_VERBOSE, "verbose\n");
+  }
+  EXPECT_EQ(leveled_texts(strict), (LeveledTexts{{AV_LOG_ERROR, "error"}}));
+  EXPECT_EQ(leveled_texts(detailed), (LeveledTexts{{AV_LOG_ERROR, "error"},
+                                                   {AV_LOG_WARNING, "warning"},
+                                                   {AV_LOG_INFO, "info"}}));
+}
+
+// Two tagged decoders logging on one worker: the level that counts is that of the capture holding
+// the decoder's tag.
+TEST_F(Routing, TaggedDecodersFollowTheLevelOfTheirCapture) {
+  LogCapture strict(AV_LOG_ERROR), detailed(AV_LOG_INFO);
+  av::CodecContextPtr first(avcodec_alloc_context3(nullptr));
+  av::CodecContextPtr second(avcodec_alloc_context3(nullptr));
+  int first_tag = 0, second_tag = 0;
+  first->opaque = &first_tag;
+  second->opaque = &second_tag;
+  strict.add_tag(&first_tag);
+  detailed.add_tag(&second_tag);
+  std::thread worker([&] {
+    for (AVCodecContext* context : {first.get(), second.get()}) {
+      av_log(context, AV_LOG_ERROR, "error\n");
+      av_log(context, AV_LOG_INFO, "info\n");
+    }
+  });
+  worker.join();
+  strict.remove_tag(&first_tag);
+  detailed.remove_tag(&second_tag);
+  EXPECT_EQ(leveled_texts(strict), (LeveledTexts{{AV_LOG_ERROR, "error"}}));
+  EXPECT_EQ(leveled_texts(detailed),
+            (LeveledTexts{{AV_LOG_ERROR, "error"}, {AV_LOG_INFO, "info"}}));
 }
 
 // Each ThreadCapture restores the thread's previous capture when it is destroyed, and a null
